The description reader and the SOAP answer reader each carry their own copy of the rules for a router's XML: document size, DTD and entity refusal, nesting depth and value size. Each also corrects its depth count by hand after reading a value. Whoever changes a limit must find both copies, and a forgotten correction breaks level checks far from the mistake. Please rewrite both readers so that these rules and the level counting exist once, and each reader states only which elements it wants. Both must give the same results as today for every document.

parseDescription and parseAnswer look for different things, but the frame around them is the same code written twice. Each compares xml.size() with maxDocumentSize, builds a QXmlStreamReader, loops until atEnd() or hasError(), and returns nothing on a DTD or EntityReference token. Each then increments depth at a start tag, compares it with maxDepth and decrements it at an end tag. The conditions are identical today, and only the empty result differs: an empty list in one function and std::nullopt in the other.

The awkward part is reading a value. readElementText consumes the end tag of the element, so the loop never sees that tag and its own --depth does not run. Both functions therefore decrement depth by hand right after the call, and both need a comment to explain why. Then each checks hasError() and maxValueSize again. Anyone who adds another value to either reader has to repeat this whole sequence correctly.

A mistake there would show up far from its cause. In parseAnswer, out arguments are recognised by being at level 4. If the correction were missing, the second argument of a response would be counted at level 5 and silently skipped. In parseDescription, depth would grow with each value read until a long but valid description ran into maxDepth and gave an empty list. The code is correct now, but only because two separate places both remember the correction.

So I want one small class, DocumentWalk, in the anonymous namespace. It owns the QXmlStreamReader, the level and the decision to refuse a document. Its next() moves to the next start or end tag and returns false when there is nothing more to read. Its value() returns the trimmed text of the current element and restores the level itself, so callers have no correction left to forget.

I considered a free function that only wraps readElementText and takes depth by reference. It would remove the repeated decrement, but both loops would keep their own copies of the size, DTD and depth checks. A single walk with callbacks for start and end tags would also share everything. However, the state in these readers is a few local variables, such as inService and inResponse, and a plain while loop over them is easier to follow than lambdas that capture them.

A refusal has to be remembered by the walk rather than reported at each step. I keep a flag, m_refused, which is set by an oversized document, a forbidden token, excessive depth, or a name or value that is too long. Once it is set, next() returns false, and accepted() returns false for that flag as well as for a reader error. Each parser then asks accepted() once after its loop. This is safe because neither parser returns gathered data before that question, so a refusal in the middle still discards everything.

This moves the moment at which a parser gives up after a bad value. Today it returns immediately, whereas in the new form it finishes the current branch first. For that reason value() returns an empty string when it refuses, so the branch does not go on to work with the overlong text. The branch may store that empty string in type, control or answer.values, but the next call to next() ends the loop and accepted() discards the result.

The name check needs some care. parseAnswer refuses an argument whose element name is longer than maxValueSize, while parseDescription checks only the text. I can put the name check into value() for both, because parseDescription calls it only for URLBase, serviceType and controlURL, and those names are fixed and short. The size of the name has to be taken before readElementText moves the reader on.

For the same reason, parseDescription is clearer with one branch per element. At present a combined condition reads the text first and then compares name again to decide where the text goes. In the new form each branch matches the name first and calls value() afterwards, so name is not needed once the reader has moved. The inService condition stays on serviceType and controlURL but not on URLBase, which is accepted anywhere in the document today.

I deliberately leave the combined condition in parseAnswer as it is. It covers both level 4 inside the response and the two error elements after a fault, and the body then lets inResponse decide first. Splitting it the way I split the description branches would change the result for a strange answer that has a Fault nested in the response element: its errorCode goes into values today and would go into answer.errorCode instead. This rewrite must not alter results, so only the reading of the text changes there.

As an example, take an answer with Envelope, Body, AddAnyPortMappingResponse and inside it NewReservedPort with the text 4321. The levels are 1, 2, 3 and 4. The present code reads 4321, decrements depth to 3 by hand and stores the value under NewReservedPort. The new code reads level as 4, calls value(), which returns 4321 and leaves the walk at level 3, and stores the same pair. A second argument is at level 4 again in both versions.

Now suppose the text of NewReservedPort is one character longer than maxValueSize. The present code returns std::nullopt directly after the comparison. In the new code value() sets m_refused and returns an empty string, and that empty string is inserted. Then next() returns false, accepted() is false, and the function returns std::nullopt. The caller gets the same answer, and the temporary entry disappears with the local SoapAnswer.

An oversized document is now refused in the constructor of DocumentWalk. The QXmlStreamReader is handed the bytes, but next() tests m_refused before it asks the reader for a token, so nothing is parsed. In parseAnswer the early return for a root that is not a SOAP Envelope remains where it is, because that is a question about the format and not a shared limit. The comment at the top of the file describes the rules as belonging to the two readers, so it has to refer to the walk instead. No signature changes, so UpnpClient and the fuzz target continue to call the functions as before.

Existing tests already use a document with entities, a truncated one, an oversized one and a deeply nested one for the description, and those should hold unchanged. I would add tests that fix the boundaries for both readers: nesting at exactly maxDepth is read and one level more gives nothing, and a value of exactly maxValueSize is kept while one character more is not. A response with more out arguments than maxDepth would be the most useful case, since it returns all of them only if the level is restored after each value.

@@ -2,8 +2,9 @@
  * Builds the messages sent to a router and takes apart its answers, with no network access of its
  * own and no state kept between calls. The URL from parseSearchAnswer is the location for
  * parseDescription, a Service found there goes into encodeCall, and parseAnswer needs the same
- * action name the call was built with. Both XML readers walk the document once, refuse a DTD or an
- * entity reference, and drop what they have gathered when the document turns out malformed.
+ * action name the call was built with. Both XML readers go through DocumentWalk, which holds the
+ * limits on a router's document. One that it does not accept gives them nothing, whatever they had
+ * gathered by then.
  */
 #include "Upnp.h"
 
@@ -25,6 +26,68 @@
     // Hosts are compared as text and not looked up.
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
 }
+
+// Goes through a router's XML document once, from tag to tag, and holds it to the limits that both
+// readers below share: its size, no DTD or entity reference, the depth of its elements, and the
+// length of the names and values read. A document that breaks one of them stays refused: next()
+// finds no more tags and accepted() is false, so a reader asks once, after its loop.
+class DocumentWalk
+{
+public:
+    explicit DocumentWalk(const QByteArray& xml) : m_reader(xml), m_refused(xml.size() > maxDocumentSize) {}
+
+    // Moves to the next start or end tag. False when the document is over, malformed or refused.
+    bool next()
+    {
+        while (!m_refused && !m_reader.atEnd() && !m_reader.hasError()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (++m_level <= maxDepth)
+                    return true;
+                m_refused = true;
+                break;
+            case QXmlStreamReader::EndElement:
+                --m_level;
+                return true;
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::EntityReference:
+                m_refused = true; // no entities from a router
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    bool atStartTag() const { return m_reader.isStartElement(); }
+    // Both are views into the current tag and hold only until next() or value().
+    QStringView name() const { return m_reader.name(); }
+    QStringView namespaceUri() const { return m_reader.namespaceUri(); }
+    // At a start tag, the level of its element.
+    int level() const { return m_level; }
+
+    // The trimmed text of the element whose start tag was just reached, empty if it is refused.
+    // This consumes the end tag, so next() will not stop there and the level is already that of
+    // the parent again.
+    QString value()
+    {
+        const qsizetype nameSize = m_reader.name().size();
+        const QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        --m_level;
+        if (m_reader.hasError() || text.size() > maxValueSize || nameSize > maxValueSize)
+            m_refused = true;
+        return m_refused ? QString() : text;
+    }
+
+    // Meant for after the loop: whether what was gathered may be used.
+    bool accepted() const { return !m_refused && !m_reader.hasError(); }
+
+private:
+    QXmlStreamReader m_reader;
+    bool m_refused;
+    int m_level = 0;
+};
 
 QString xmlEscaped(const QString& text)
 {
@@ -97,54 +160,35 @@
 QList<Service> parseDescription(const QByteArray& xml, const QUrl& location)
 {
     QList<Service> services;
-    if (xml.size() > maxDocumentSize)
-        return services;
-    QXmlStreamReader reader(xml);
+    DocumentWalk walk(xml);
     QUrl base = location;
     QString type;
     QString control;
     bool inService = false;
-    int depth = 0;
-    while (!reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return {}; // no entities from a router
-        if (token == QXmlStreamReader::StartElement) {
-            if (++depth > maxDepth)
-                return {};
-            const QStringView name = reader.name();
+    while (walk.next()) {
+        if (walk.atStartTag()) {
+            const QStringView name = walk.name();
             if (name == QLatin1StringView("service")) {
                 inService = true;
                 // Cleared so that a service lacking one of the two does not inherit it from the
                 // service before.
                 type.clear();
                 control.clear();
-            } else if (name == QLatin1StringView("URLBase") ||
-                       (inService &&
-                        (name == QLatin1StringView("serviceType") || name == QLatin1StringView("controlURL")))) {
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                // readElementText has consumed the end tag, so the end branch below will not see
-                // it. Without this the depth would grow with each value read, and a long document
-                // would run into maxDepth.
-                --depth;
-                if (reader.hasError() || text.size() > maxValueSize)
-                    return {};
-                if (name == QLatin1StringView("URLBase")) {
-                    const QUrl given(text, QUrl::StrictMode);
-                    // A URLBase of another origin is ignored and the base stays as it was. An
-                    // accepted one affects only services that end after it, as each control URL is
-                    // resolved at its service's end tag.
-                    if (given.isValid() && sameOrigin(given, location))
-                        base = given;
-                } else if (name == QLatin1StringView("serviceType")) {
-                    type = text;
-                } else {
-                    control = text;
-                }
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (reader.name() == QLatin1StringView("service") && inService) {
+            } else if (name == QLatin1StringView("URLBase")) {
+                const QUrl given(walk.value(), QUrl::StrictMode);
+                // A URLBase of another origin is ignored and the base stays as it was. An
+                // accepted one affects only services that end after it, as each control URL is
+                // resolved at its service's end tag.
+                if (given.isValid() && sameOrigin(given, location))
+                    base = given;
+            } else if (inService && name == QLatin1StringView("serviceType")) {
+                type = walk.value();
+            } else if (inService && name == QLatin1StringView("controlURL")) {
+                control = walk.value();
+            }
+        } else {
+            // At its end tag nothing more of the service can follow, so it is judged here.
+            if (walk.name() == QLatin1StringView("service") && inService) {
                 inService = false;
                 for (int version : {2, 1}) {
                     // The type must match in full, so at most one version fits and a service is
@@ -161,7 +205,7 @@
             }
         }
     }
-    if (reader.hasError())
+    if (!walk.accepted())
         return {};
     // The stable sort keeps services of the same version in document order.
     std::stable_sort(services.begin(), services.end(),
@@ -190,42 +234,30 @@
 // before using the values.
 std::optional<SoapAnswer> parseAnswer(const QByteArray& xml, const QString& action)
 {
-    if (xml.size() > maxDocumentSize)
-        return std::nullopt;
-    QXmlStreamReader reader(xml);
+    DocumentWalk walk(xml);
     const QString responseName = action + QStringLiteral("Response");
     SoapAnswer answer;
     bool inResponse = false;
     bool found = false;
-    int depth = 0;
-    while (!reader.atEnd() && !reader.hasError()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
-            return std::nullopt;
-        if (token == QXmlStreamReader::StartElement) {
-            if (++depth > maxDepth)
+    while (walk.next()) {
+        if (walk.atStartTag()) {
+            const QStringView name = walk.name();
+            const int level = walk.level();
+            if (level == 1 && (name != QLatin1StringView("Envelope") || walk.namespaceUri() != envelopeNamespace))
                 return std::nullopt;
-            const QStringView name = reader.name();
-            if (depth == 1 && (name != QLatin1StringView("Envelope") || reader.namespaceUri() != envelopeNamespace))
-                return std::nullopt;
-            if (name == responseName && depth == 3) {
+            if (name == responseName && level == 3) {
                 inResponse = true;
                 found = true;
-            } else if (name == QLatin1StringView("Fault") && reader.namespaceUri() == envelopeNamespace) {
+            } else if (name == QLatin1StringView("Fault") && walk.namespaceUri() == envelopeNamespace) {
                 answer.fault = true;
                 found = true;
-            } else if ((inResponse && depth == 4) ||
+            } else if ((inResponse && level == 4) ||
                        (answer.fault &&
                         (name == QLatin1StringView("errorCode") || name == QLatin1StringView("errorDescription")))) {
                 // Copied before reading on, since name is only a view into the reader's current
                 // token.
                 const QString key = name.toString();
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                // The end tag is already consumed; going back to level 3 lets the next out
-                // argument be seen at 4 again.
-                --depth;
-                if (reader.hasError() || text.size() > maxValueSize || key.size() > maxValueSize)
-                    return std::nullopt;
+                const QString text = walk.value();
                 // A repeated out argument keeps its last value. An error code that is not a number
                 // becomes 0, the same as none given.
                 if (inResponse)
@@ -235,15 +267,13 @@
                 else
                     answer.errorDescription = text;
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (reader.name() == responseName)
-                inResponse = false;
-            --depth;
+        } else if (walk.name() == responseName) {
+            inResponse = false;
         }
     }
     // Input that breaks off early is a reader error too, so a truncated answer gives nothing even
     // if its values were already read.
-    if (reader.hasError() || !found)
+    if (!walk.accepted() || !found)
         return std::nullopt;
     return answer;
 }
